The reward content tests leave the edges of layer masks unchecked: the empty mask, masks mixing named and unnamed layers, all 32 bits, and numbers just outside the 32-bit range. Cover these, including that such masks survive being written and read back.

The error cases for coinPlaneLayer try an unknown name at entry 1 of a list and a bare string in place of the list. The second expects "expected a list of layer names or a 32-bit mask", but no number is tried there, so the limit that the message states is not tested from the outside. On the writing side, the check just before this test covers only layer 30 alone, which has no name and is written as bits.

FieldTraits<LayerMask> accepts an unsigned number up to UINT32_MAX, otherwise requires a list, and requires each list entry to be a string naming a layer. Its Write returns the bits of the whole mask as soon as it meets an unnamed layer. A mistake there could drop the unnamed layer and keep only the names, and a check on layer 30 alone would probably miss that. I therefore want a mask that holds Block and layer 30 together, where losing either one shows.

For the round trip I pass the dumped result of Write back through Load, because that exercises the real JSON parser and the scene loader. Calling Read directly would need a LoadContext, which the fixture does not offer. The four masks are empty, Block alone, Block with layer 30, and 0xffffffff. The empty mask should be written as an empty list and read back as 0 bits. The mixed mask should be written as a single number. I also compare those two written forms directly, since a round trip by itself would accept any form that Read understands.

The rejected values fit the existing table, which already checks both the path and the message. 4294967296 is one above the largest 32-bit mask and -1 is not unsigned, so both should fail at /coinPlaneLayer with the 32-bit message. In ["UI", 8] the 8 is valid as a mask by itself but is not a name, so the error belongs at /coinPlaneLayer/1. The reader already behaves this way, so only the tests have to change.

@@ -72,6 +72,20 @@
       << "a layer without a name is written as bits";
 }
 
+TEST_F(RewardContentTest, AWrittenLayerMaskReadsBackAsTheSameMask) {
+  using MaskTraits = platform::FieldTraits<platform::LayerMask>;
+  const uint32_t block = platform::LayerMask::Of("Block").bits;
+  const uint32_t mixed = block | 1u << 30;
+  EXPECT_EQ(MaskTraits::Write(platform::LayerMask()), nlohmann::json::array());
+  EXPECT_EQ(MaskTraits::Write(platform::LayerMask(mixed)), mixed)
+      << "one layer without a name makes the whole mask bits";
+  for (uint32_t bits : {0u, block, mixed, 0xffffffffu}) {
+    const std::string written = MaskTraits::Write(platform::LayerMask(bits)).dump();
+    ASSERT_EQ(Load("Coin", R"({"coinPlaneLayer": )" + written + "}"), "") << written;
+    EXPECT_EQ(roots_[0]->root().Get<game::Coin>()->coinPlaneLayer.bits, bits) << written;
+  }
+}
+
 TEST_F(RewardContentTest, BadMasksAndGradientsNameTheFieldAndWhatWasExpected) {
   // Each path ends at the offending element: "Nope" is entry 1 of its list, and of the times 0.5
   // and 0.2 the later key, 1, gets the blame.
@@ -81,6 +95,12 @@
     const char* message;
   } cases[] = {
       {"Coin", R"({"coinPlaneLayer": ["UI", "Nope"]})", "/coinPlaneLayer/1: expected a layer name"},
+      // A number is a whole mask, never an entry of the list, and must fit 32 unsigned bits.
+      {"Coin", R"({"coinPlaneLayer": ["UI", 8]})", "/coinPlaneLayer/1: expected a layer name"},
+      {"Coin", R"({"coinPlaneLayer": 4294967296})",
+       "/coinPlaneLayer: expected a list of layer names or a 32-bit mask"},
+      {"Coin", R"({"coinPlaneLayer": -1})",
+       "/coinPlaneLayer: expected a list of layer names or a 32-bit mask"},
       {"Coin", R"({"coinPlaneLayer": "UI"})",
        "/coinPlaneLayer: expected a list of layer names or a 32-bit mask"},
       {"BonusSection", R"({"gradient": {"time": 0}})", "/gradient: expected a list of gradient keys"},
